Loading controller mappings makes temporary copies that serve no purpose beyond adding a terminator. Each mapping line in a text block is copied before it is parsed. Inside the parser, field names, platform values and unreadable binding values are copied again so that they can be compared or logged. A mapping database is a long text read at start-up, so this work repeats for every line and field. Mapping text should be read where it lies, without those temporaries. The resulting records, the count of added mappings and the console messages must stay exactly as they are today.

The waste starts in `GamepadMapping_AddLines`. The loop already knows where each line starts and ends, as `i` and `j`, yet it builds a `std::string` from that span and passes `line.c_str()` to `GamepadMapping_Parse`. The comment there gives the reason: the parser needs a terminator and the text itself may lack one. So the copy exists to satisfy the parser's signature, and the mapping data itself has no use for it.

The parser then repeats the pattern on a smaller scale. It calls `strlen` on the line whose length the caller has just measured, and it finds commas with `strchr`, which needs the terminator. For each field it builds a `key` string so that `strcasecmp` can compare it, and for a platform field it builds a second string `v`. Short keys probably fit the string's internal buffer and cost no heap block, but a whole mapping line is far too long for that, so the line copy is the expensive one.

The rest of the code already works on ranges. `ParseBinding` takes `value` and `end`, the colon search uses `memchr` bounded by `end`, and the GUID and name are copied out by pointer and length. The terminator matters in a few remaining places: the comma search, the name comparisons and the two console messages. If those take a begin and an end as well, nothing in the parser depends on a NUL.

I therefore move the body of the parser into an internal `ParseLine(text, textEnd)` and keep `GamepadMapping_Parse` as a thin entry point. It returns null for a null text and otherwise passes the text with its `strlen` end. Callers that hold a single terminated string, such as one from a script or from the environment, keep the same function and the same result. `GamepadMapping_AddLines` calls `ParseLine` directly with the span it has already found.

One alternative is to write a NUL over each line ending in the loaded buffer and parse from there. That would remove the line copy, but `GamepadMapping_AddLines` takes a `const char*`, and the text may end without a spare byte after its last line. Another is to reuse one `std::string` across the loop, which saves allocations but still copies every byte and leaves the temporaries inside the parser. Passing ranges solves both levels at once.

The comparison needs some care, because `strncasecmp` alone only tests a prefix. `EqualsNoCase` compares the `n` characters of the range and then requires `name[n]` to be the terminator. For the key `left` against `leftx`, the first four characters agree but `name[4]` is `x`, so there is no match. For `leftx1` against `leftx`, the sixth comparison sets `1` against the terminator and fails. An empty key matches no element, because every element name has a first character, and that is also the result today.

That check is safe only if the range contains no NUL. With an embedded NUL, `strncasecmp` could stop early and report equality, and `name[n]` might then lie beyond the end of the name. `GamepadMapping_Parse` cannot produce such a range, since `strlen` stops at the first NUL. A text block with an explicit length can, so `GamepadMapping_AddLines` has to deal with it.

Today such a line is cut at the NUL, because `c_str()` is read as a C string by both the parser and the `%s` in the message. I keep that result by searching the line for a NUL and ending the range there when one is found. The remainder up to the line break is still skipped, because `i` continues from `j + 1`. A line that begins with a NUL becomes an empty range, has no commas, and gives the same message with no text after the dash.

The console messages switch from `%s` to `%.*s`, whose precision is an `int`, while line lengths are 64-bit. The console formats at most 1023 characters of a line, so `Precision` caps the range length at 1023. The prefix of each message already takes up part of that limit, so the cap never hides a character that would otherwise appear. A very long line also cannot turn into a negative precision, which would make the formatter look for a terminator.

Take the line `03,Pad,Platform:Linux,a:b0` inside a larger block. At present the loop copies all 26 characters, the parser measures them again, and it builds `Platform`, `Linux` and `a` as strings. With ranges, the commas are found between the line's own bounds, `Platform` is compared in place, and `PlatformNumber` gives 6 for `Linux`. The record is the same in both cases: platform 6 and element `a` bound to button 0.

For an unreadable value, take `03,Pad,a:q7,b:b1`. The letter `q` reaches the default case, which today copies `q7` into `text` and prints it. The new call prints two characters starting at `value`, so the message still ends in `q7` and does not run on into `,b:b1`. The function still returns before `*e = b`, so `a` keeps its earlier binding, and the parser goes on to read `b`.

The end of the text needs checking too, because the loop runs while `field <= textEnd`. After a trailing comma, `field` equals `textEnd`, where `strchr` today sees the terminator and returns null. `Find` on an empty range also returns null, so `end` becomes `textEnd`, the colon search fails and the loop breaks with the bindings read so far. A comma on a later line is also out of reach now that the search is bounded, which matters because the line is no longer isolated by its own copy.

Platform names keep their mapping: `mac os x` gives 1, `linux` gives 6, `android` gives 4, and any other value, including an empty one, gives 0. I put that in `PlatformNumber`, and the element search in `ElementIndex`, so that the field loop reads as a decision rather than a search. An unknown field name gives -1 and is ignored without a message, as it is now.

Tests should pin the cases where a range could differ from a copy. I would add two lines in one block where the first has no trailing comma, so that a field leaking across the line break would show. I would also add a block whose last byte is part of a mapping and has no terminator after it, a line with an embedded NUL, and names that are prefixes of each other, such as `leftx` and `left`. Comparing the records and the count with those from `GamepadMapping_Parse` on each separate line would cover the agreement between the two entry points.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,40 @@
   memcpy(out, begin, n);
   out[n] = 0;
   return out;
+}
+
+// The first c in [begin, end), or null.
+const char* Find(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(memchr(begin, c, size_t(end - begin)));
+}
+
+// Whether [begin, end) spells the whole of name, letter case aside. The range must hold no NUL:
+// then a match of all its characters shows that name is at least as long, so name[n] can be read.
+bool EqualsNoCase(const char* begin, const char* end, const char* name) {
+  const size_t n = size_t(end - begin);
+  return !strncasecmp(begin, name, n) && !name[n];
+}
+
+// The index into GamepadMapping::elements of the element named [begin, end), or -1.
+int ElementIndex(const char* begin, const char* end) {
+  for (int i = 0; i < kMappingElements; ++i) {
+    if (EqualsNoCase(begin, end, kMappingElementNames[i])) return i;
+  }
+  return -1;
+}
+
+// The number of the platform named [begin, end); every other name counts as Windows.
+int32_t PlatformNumber(const char* begin, const char* end) {
+  if (EqualsNoCase(begin, end, "mac os x")) return 1;
+  if (EqualsNoCase(begin, end, "linux")) return 6;
+  if (EqualsNoCase(begin, end, "android")) return 4;
+  return 0;
+}
+
+// The precision that prints [begin, end) with "%.*s". The console keeps 1023 characters of a line,
+// so the cap loses nothing and makes any length fit an int.
+int Precision(const char* begin, const char* end) {
+  return int(std::min<int64_t>(end - begin, 1023));
 }
 
 // The decimal number at the start of [p, end); *p moves past its digits. No digits read as 0.
@@ -82,21 +117,17 @@
       }
       b.flags = flags;
       break;
-    default: {
-      const std::string text(value, end);
-      g_pConsole->Output("Unable to parse gamepad mapping value - %s", text.c_str());
+    default:
+      g_pConsole->Output("Unable to parse gamepad mapping value - %.*s", Precision(value, end), value);
       return;
-    }
   }
   *e = b;
 }
 
-}  // namespace
-
-GamepadMapping* GamepadMapping_Parse(const char* text) {
-  if (!text) return nullptr;
-  const char* first = strchr(text, ',');
-  const char* second = first ? strchr(first + 1, ',') : nullptr;
+// Parses the line [text, textEnd) where it lies. It needs no terminator and must hold no NUL.
+GamepadMapping* ParseLine(const char* text, const char* textEnd) {
+  const char* first = Find(text, textEnd, ',');
+  const char* second = first ? Find(first + 1, textEnd, ',') : nullptr;
   if (!second) return nullptr;
   auto* m = static_cast<GamepadMapping*>(KV_ALLOC(sizeof(GamepadMapping)));
   m->guid = Copy(text, size_t(first - text));
@@ -104,35 +135,31 @@
   m->platform = Platform_GetOSType();
   for (GamepadMappingElement& e : m->elements) e = {0, -1, -1, 0};
   const char* field = second + 1;
-  const char* textEnd = text + strlen(text);
   while (field <= textEnd) {
-    const char* comma = strchr(field, ',');
+    const char* comma = Find(field, textEnd, ',');
     const char* end = comma ? comma : textEnd;
     // The search stops at the end of this field, so a field without a colon is noticed; it ends
     // the parse, and the bindings read so far are kept. That is also how a trailing comma
     // finishes.
-    const char* colon = static_cast<const char*>(memchr(field, ':', size_t(end - field)));
+    const char* colon = Find(field, end, ':');
     if (!colon) break;
-    const std::string key(field, colon);
     const char* value = colon + 1;
-    if (!strcasecmp(key.c_str(), "platform")) {
-      const std::string v(value, end);
-      m->platform = !strcasecmp(v.c_str(), "mac os x") ? 1
-                    : !strcasecmp(v.c_str(), "linux")  ? 6
-                    : !strcasecmp(v.c_str(), "android") ? 4
-                                                        : 0;
+    if (EqualsNoCase(field, colon, "platform")) {
+      m->platform = PlatformNumber(value, end);
     } else if (value < end) {
-      for (int i = 0; i < kMappingElements; ++i) {
-        if (!strcasecmp(key.c_str(), kMappingElementNames[i])) {
-          ParseBinding(&m->elements[i], value, end);
-          break;
-        }
-      }
+      const int i = ElementIndex(field, colon);
+      if (i >= 0) ParseBinding(&m->elements[i], value, end);
     }
     if (!comma) break;
     field = comma + 1;
   }
   return m;
+}
+
+}  // namespace
+
+GamepadMapping* GamepadMapping_Parse(const char* text) {
+  return text ? ParseLine(text, text + strlen(text)) : nullptr;
 }
 
 // Must not be given a record that is still in the database, since the list would keep pointing at
@@ -187,13 +214,16 @@
     while (j < length && text[j] != '\n' && text[j] != '\r') ++j;
     // A CR LF pair ends two lines, the second one empty and skipped here.
     if (j > i && text[i] != '#') {
-      // The copy supplies the terminator that the parser needs; the text itself may lack one.
-      const std::string line(text + i, size_t(j - i));
-      if (GamepadMapping* m = GamepadMapping_Parse(line.c_str())) {
+      // The line is parsed where it lies. A NUL inside it ends it early, and what follows up to
+      // the line break is passed over.
+      const char* line = text + i;
+      const char* nul = Find(line, text + j, 0);
+      const char* lineEnd = nul ? nul : text + j;
+      if (GamepadMapping* m = ParseLine(line, lineEnd)) {
         GamepadMapping_AddToDatabase(m);
         ++added;
       } else {
-        g_pConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+        g_pConsole->Output("Unable to parse mapping string - %.*s\n", Precision(line, lineEnd), line);
       }
     }
     i = j + 1;
